Some failure messages in the archive key tests are too thin to diagnose from. When unscrambling in two pieces disagrees with one whole call, the 250-byte vectors are cut short in the output, so the differing bytes may not appear. The round-trip check says only that something was false. The sweep, the offset 5 check and the repeated key string check label failures with bare values. Please make these five comparisons say which byte is wrong first, what it is, what it should be, how many differ and which case failed. What they accept must stay the same.

These tests compare byte sequences, and when such a comparison fails the useful facts are where the sequences part and how far the damage goes. A single wrong byte at the end suggests tail handling, while nearly every byte being wrong suggests a wrong key phase. The present assertions rarely give both facts, and two of them give neither.

The clearest case is `EXPECT_EQ(whole, pieces)`. Both vectors hold 250 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The second piece starts at index 41, so a fault confined to it lies entirely in the part that is cut off. The developer would see two identical-looking prefixes and a statement that they are unequal.

That is also the most likely way for this check to fail. The sweep before it already runs positions 0 to 25 with lengths up to 250, and its assertions are fatal. When the comparison is reached, the call for 250 bytes at offset 3 and the call for 41 bytes at offset 3 have therefore both been exercised. The only new call is the one for 209 bytes at offset 44, whose results are exactly what the output omits.

The round-trip check has a different problem. `ASSERT_TRUE(std::equal(...))` reduces the comparison to a bool and streams no message, so a failure gives no position, length or index. The check before it does stream all three, but as bare numbers: a failure at position 3, length 17, byte 16 is labelled "3 17 16", and the reader has to open the source to learn the order. Because that assertion is fatal, it also stops at the first bad byte and cannot say whether the others are wrong too.

The offset 5 check goes the other way. It uses one `EXPECT_EQ` per byte, so an implementation that ignored the offset would produce up to 30 separate failures, each tagged with only an index. The repeated key string check prints both 12-byte keys in full, but leaves the reader to find the difference by eye. For "abcde" the index matters, since a first difference at byte 5 points straight at the start of the second repetition.

I will put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice of fatal or non-fatal and can still stream the case it was testing. A small `HexByte` function formats values such as 0x5B, which is how the header with the key rules writes its constants. I considered only adding labels to the existing assertions, but that would not help the 250-byte comparison, where the missing information is the bytes themselves. Per-byte loops everywhere would locate the fault, but would bring the flood of failures to that comparison as well.

Take {1, 2, 3} compared with an expected {1, 2, 4}. Under `std::equal` inside `ASSERT_TRUE`, the report says that the value was false and expected to be true. With the helper it also says "byte 2 is 0x03, expected 0x04; 1 of 3 bytes differ". For the two-piece comparison, if the call at offset 44 got its phase wrong from its first byte, the report would begin with byte 41 instead of two matching prefixes.

Two edge cases need care. The sweep includes length 0, where both vectors are empty: the loop does not run, the count of differing bytes stays at zero and the helper succeeds, as the present checks do. If the sizes differ, the helper has to fail before it indexes either vector, and it reports both sizes. None of these comparisons should get that far, but vector equality treats a size difference as a failure, so the helper must do so too.

What is accepted must not move. In the sweep I build the expected scrambled bytes with the same rule, `key[(position + i) % 12]`, and compare the whole vector. The cast back to `std::uint8_t` loses nothing, because the XOR of two bytes fits in a byte. The second call is then compared with the same plain prefix as before. The offset 5 check likewise builds its expected stream from `key[(5 + i) % 12]`, and the spot checks on single bytes after it stay. Both sweep assertions remain fatal, so one fault does not repeat across thousands of combinations.

The visible differences are confined to failing runs. The offset 5 check reports one failure with a count instead of one per byte, and the sweep says whether the first or the second call went wrong, with position and length named. The helper needs no test of its own, since it is a short loop used by five comparisons. It is still worth breaking an expected byte locally once, to confirm that the message reads well.

@@ -26,6 +26,32 @@
     return key;
 }
 
+// Writes a byte the way archive_key.h writes its constants, such as 0x5B.
+std::string HexByte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Passes when both sequences hold the same bytes. Otherwise the failure names the first byte that
+// differs and counts how many do, because gtest cuts a long vector short when it prints one and
+// may leave out the very bytes that differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << HexByte(actual[first]) << ", expected "
+                                         << HexByte(expected[first]) << "; " << differing << " of "
+                                         << actual.size() << " bytes differ";
+}
+
 TEST(ArchiveKey, RepeatsTheStringUntilTwelveBytesAreFilled) {
     struct Case {
         const char* shortForm;
@@ -42,7 +68,10 @@
     };
     // Each short form must expand to the same key as its 12-byte repetition. For example, "abcde"
     // wraps 5 + 5 + 2 into "abcdeabcdeab", and a 13-byte string keeps only its first 12 bytes.
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.shortForm), Expand(c.twelveBytes)) << c.shortForm;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBytes(Expand(c.shortForm), Expand(c.twelveBytes)))
+            << "key string \"" << c.shortForm << "\" against \"" << c.twelveBytes << "\"";
+    }
 }
 
 TEST(ArchiveKey, EachPositionIsTransformedDifferently) {
@@ -81,7 +110,9 @@
     UnscrambleArchiveBytes(at5.data(), 30, 5, key.data());
     // With zero input the output is the key stream itself: byte i gets key[(5 + i) % 12]. So
     // at5[7] gets key[12 % 12] = key[0], and at5[29] gets key[34 % 12] = key[10].
-    for (std::size_t i = 0; i < at5.size(); ++i) EXPECT_EQ(at5[i], key[(5 + i) % 12]) << i;
+    std::vector<std::uint8_t> keyStream(at5.size());
+    for (std::size_t i = 0; i < keyStream.size(); ++i) keyStream[i] = key[(5 + i) % 12];
+    EXPECT_TRUE(SameBytes(at5, keyStream)) << "30 zero bytes at archive offset 5";
     EXPECT_EQ(at5[7], key[0]);
     EXPECT_EQ(at5[19], key[0]);
     EXPECT_EQ(at5[29], key[10]);
@@ -108,12 +139,19 @@
     // itself.
     for (std::uint32_t position = 0; position < 26; ++position) {
         for (std::uint32_t length = 0; length <= 250; ++length) {
-            std::vector<std::uint8_t> fast(plain.begin(), plain.begin() + length);
+            const std::vector<std::uint8_t> original(plain.begin(), plain.begin() + length);
+            // What the per-byte rule gives. Comparing whole vectors lets a failure tell one bad
+            // tail byte from a key phase that is wrong throughout.
+            std::vector<std::uint8_t> scrambled(length);
+            for (std::uint32_t i = 0; i < length; ++i)
+                scrambled[i] = static_cast<std::uint8_t>(original[i] ^ key[(position + i) % 12]);
+            std::vector<std::uint8_t> fast = original;
             UnscrambleArchiveBytes(fast.data(), length, position, key.data());
-            for (std::uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ(fast[i], plain[i] ^ key[(position + i) % 12]) << position << " " << length << " " << i;
+            ASSERT_TRUE(SameBytes(fast, scrambled))
+                << "first call, position " << position << ", length " << length;
             UnscrambleArchiveBytes(fast.data(), length, position, key.data());
-            ASSERT_TRUE(std::equal(fast.begin(), fast.end(), plain.begin()));
+            ASSERT_TRUE(SameBytes(fast, original))
+                << "second call, position " << position << ", length " << length;
         }
     }
     // In two pieces, each at its own offset, as a stored file is read.
@@ -124,7 +162,8 @@
     // The second piece starts at 3 + 41 = 44, the archive offset where the first piece stopped, so
     // the key phase carries on as it would in one call.
     UnscrambleArchiveBytes(pieces.data() + 41, 209, 44, key.data());
-    EXPECT_EQ(whole, pieces);
+    // A first difference at byte 41 or later lies in the second piece.
+    EXPECT_TRUE(SameBytes(pieces, whole)) << "pieces of 41 and 209 bytes against one call for 250";
 }
 
 }  // namespace
